The hit-testing checks only ask which graphic is topmost at a window pixel. `UIRaycaster::RaycastAll` promises every hit graphic, topmost first, but nothing pins down its contents or order. A wrong order among nested images, or between canvases with different sorting orders, would go unnoticed.

Please cover the full list of hits: overlapping siblings, children inside and beyond their parent, two canvases, canvas groups, disabled buttons and the letterbox bars above and below the view. Where a click is involved, the checks should also show which button receives it. A failure should say which images were hit.

The hit-testing checks in this fixture go through `UIRaycaster::Raycast`, which answers with one `Graphic*` or `nullptr`. That settles who wins at a pixel, but says nothing about what lies underneath. The header also declares `RaycastAll`, described as every hit graphic at a window pixel, topmost first. That is a stronger promise, because it covers both membership and order, and these tests do not hold the engine to it.

The overlap test shows the gap well. At pixel (640, 360) it expects `Raycast` to return `&over`, and then it switches the raycast target off and expects `under` to count a click. Under the present lines, a `RaycastAll` that returned `under` before `over`, or left `under` out, would still satisfy every one of those expectations. With the new lines the same pixel must give exactly "over", "under", so either mistake fails at once.

I want the expected lists to be readable, both in the source and in a failure. Comparing vectors of `Graphic*` would be correct, but gtest would print addresses, and nobody can tell from an address which image was wrongly included. Each image already gets a name when the test places it, and `SceneObject::Name()` returns it. So I add a small fixture helper, `HitNames`, that maps the result of `RaycastAll` to names, plus the alias `Names` for the vector type. The names within one test have to be distinct for this to be unambiguous, and they are in the tests that use it.

An alternative would be to replace the existing `Raycast` comparisons with the new helper. I do not do that. `Raycast` and `RaycastAll` are two entry points, and I have not checked whether one is built on the other. Keeping the pointer checks and adding the list checks beside them means both stay covered, and no present expectation is loosened.

In the overlap test the geometry gives two useful extra points for free. `under` spans x 540 to 740 and `over` spans 580 to 780. At (560, 360) only `under` holds the point, so the list is "under"; at (760, 360) only `over` does, so the list is "over". Together with the shared pixel, this shows that the list depends on the rectangles and is not simply every image on the canvas.

The same test then takes `over` out in two ways: first by clearing its raycast target, then by a `CanvasGroup` that does not block raycasts. In both cases I expect the list to shrink to "under". I place each check after the `Click` that is already there, so the change has been through a frame by then. That way the test does not depend on whether hit-testing notices a setter within the same frame.

For nesting, the label test already puts an icon over its face, and the list there must be "icon", "face". That alone does not separate hierarchy order from creation order, because the child is also created last. So a new test creates "panel", then its sibling "lid", and only then "badge" as a child of "panel". `Canvas` documents hierarchy order depth-first, so drawing goes panel, badge, lid, and at (700, 360) the hits must read "lid", "badge", "panel". Ordering by creation would put "badge" first and fail.

The badge also sticks out of its parent. It sits 150 canvas units to the right, which is 100 view pixels, so it spans 640 to 840 while the panel ends at 740. At (800, 360) only the badge is hit. The raycaster's contract speaks of the graphic's own rectangle and mentions no clipping by the parent, so a child beyond its parent still counts.

Sorting between canvases needs a second canvas object. I give it order 1 first and then -1, while the fixture's canvas keeps the default 0. The second value matters most: a later canvas with a lower order must fall behind, which creation order would get wrong. I avoid equal orders, because the header does not say how ties are resolved. Both images carry a `Button` here, so the click counts confirm that delivery follows the same order as the list.

Canvas groups have two separate switches that are easy to mix up. `SetInteractable(false)` makes the controls below non-interactable, whereas `SetBlocksRaycasts(false)` lets hits through. The new test puts a group on "dialog", which has a child "knob" and lies over "floor". Turning off interaction must leave all three in the list, and turning off blocking must leave only "floor". Disabling the group component must then bring the other two back, since the header counts enabled groups only. I step a frame after each of these changes for the same reason as before.

A disabled button is the related case for clicks. In the first click test, the final expectation that `clicks` stays at 1 would also hold if the disabled button's image had silently vanished from hit-testing. Checking that "b" is still hit removes that reading: the click reaches the image and is refused. A separate test then lays a disabled button over an enabled one. A click in the overlap must reach neither, because events travel from the hit graphic up through its parents and not to a sibling below. A click at (560, 360), where only the lower one lies, must still count.

The letterbox test asks only about (640, 500) in the view and (640, 100) in the upper bar. With a window height of 1000 and bars of 140 pixels, the view ends at y 860, so (640, 900) is in the lower bar and deserves the same check. I also expect the list to be "full" inside the view and empty on both bars. The window size is still restored at the end, and these checks come before that.

I keep sample points well away from the edges. The view scale is 2/3, so a boundary in canvas units is subject to float rounding, and `Rect::Contains` is inclusive on all sides. Pinning the exact edge pixel would test rounding rather than the hit order, so every point I use is at least 20 pixels from the nearest side.

The helper builds a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on engine headers to bring them in. Nothing outside the tests has to change, since `RaycastAll`, `SetSortingOrder`, `SetBlocksRaycasts` and `SetEnabled` are all public already. The expectations come from the documented contracts and the geometry, so they should hold for the engine as it stands; the implementation of `RaycastAll` is the one thing the first run has to confirm.

@@ -1,5 +1,8 @@
 // Buttons, hit-testing, pointer triggers and click waits on a 1280x720 view.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/HeadlessHost.h"
 #include "engine/core/SceneObject.h"
@@ -60,6 +63,15 @@
         Pointer(InputEventType::PointerUp, where);
     }
 
+    using Names = std::vector<std::string>;
+    // The names of all graphics hit at a window pixel, topmost first. Names rather than pointers,
+    // so that a failed comparison prints which images were hit.
+    Names HitNames(Vector2 where) {
+        Names names;
+        for (Graphic* hit : UIRaycaster::RaycastAll(where)) names.push_back(hit->Owner().Name());
+        return names;
+    }
+
     // Declared before `canvas` because members are initialised in order of declaration: the host
     // has to exist when the canvas object is created.
     HeadlessHost host;
@@ -82,6 +94,8 @@
     EXPECT_EQ(clicks, 1);
     b.SetInteractable(false);
     Click({640, 360});
+    // The image of the disabled button is still hit: the click is refused, it does not miss.
+    EXPECT_EQ(HitNames({640, 360}), Names{"b"});
     EXPECT_EQ(clicks, 1);
 }
 
@@ -95,15 +109,22 @@
     Click({640, 360});
     EXPECT_EQ(underClicks, 0);  // the later image covers it
     EXPECT_EQ(UIRaycaster::Raycast({640, 360}), &over);
+    // `under` spans 540 to 740 and `over` 580 to 780, so each has a strip of its own beside the
+    // part they share.
+    EXPECT_EQ(HitNames({640, 360}), (Names{"over", "under"}));
+    EXPECT_EQ(HitNames({560, 360}), Names{"under"});
+    EXPECT_EQ(HitNames({760, 360}), Names{"over"});
     over.SetRaycastTarget(false);
     Click({640, 360});
     EXPECT_EQ(underClicks, 1);
+    EXPECT_EQ(HitNames({640, 360}), Names{"under"});
     // The image is made a target again, so that in the last click the canvas group alone is what
     // lets the ray through.
     over.SetRaycastTarget(true);
     over.Owner().AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
     Click({640, 360});
     EXPECT_EQ(underClicks, 2);
+    EXPECT_EQ(HitNames({640, 360}), Names{"under"});
 }
 
 TEST_F(ButtonTest, ALabelInsideTheButtonPassesTheClickUp) {
@@ -112,10 +133,87 @@
     // The icon has the size and centre of the face and lies over it, so the ray meets the icon
     // first. It carries no Button, and the click has to climb to the parent to be counted.
     Image("icon", {0, 0}, &face.Owner());
+    EXPECT_EQ(HitNames({640, 360}), (Names{"icon", "face"}));
     int clicks = 0;
     b.onClick.AddListener([&] { ++clicks; });
     Click({640, 360});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, HitsFollowTheHierarchyAndNotTheOrderOfCreation) {
+    auto& panel = Image("panel", {0, 0});
+    auto& lid = Image("lid", {0, 0});
+    // Created last, but drawn before the lid because it belongs to the panel. It is centred at
+    // x = 640 + 150*2/3 = 740 and spans 640 to 840, so its right half sticks out of the panel.
+    Image("badge", {150, 0}, &panel.Owner());
+    EXPECT_EQ(HitNames({700, 360}), (Names{"lid", "badge", "panel"}));
+    EXPECT_EQ(UIRaycaster::Raycast({700, 360}), &lid);
+    EXPECT_EQ(HitNames({600, 360}), (Names{"lid", "panel"}));
+    // Beyond the edge of its parent the child is hit all the same.
+    EXPECT_EQ(HitNames({800, 360}), Names{"badge"});
+    // The images span y 310 to 410, so this point lies above all of them.
+    EXPECT_EQ(HitNames({700, 200}), Names{});
+}
+
+TEST_F(ButtonTest, HitsOnTwoCanvasesFollowTheSortingOrder) {
+    auto& first = Image("first", {0, 0}).Owner().AddComponent<Button>();
+    auto& otherObject = SceneObject::Create("OtherCanvas");
+    auto& otherCanvas = otherObject.AddComponent<Canvas>();
+    auto& second = Image("second", {0, 0}, &otherObject).Owner().AddComponent<Button>();
+    int firstClicks = 0, secondClicks = 0;
+    first.onClick.AddListener([&] { ++firstClicks; });
+    second.onClick.AddListener([&] { ++secondClicks; });
+    // The canvas of the fixture keeps the default order 0.
+    otherCanvas.SetSortingOrder(1);
+    Click({640, 360});
+    EXPECT_EQ(HitNames({640, 360}), (Names{"second", "first"}));
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+    // Now the canvas that was created later lies below the other one.
+    otherCanvas.SetSortingOrder(-1);
+    Click({640, 360});
+    EXPECT_EQ(HitNames({640, 360}), (Names{"first", "second"}));
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+}
+
+TEST_F(ButtonTest, OnlyAGroupThatLetsHitsThroughRemovesItsSubtree) {
+    Image("floor", {0, 0});
+    auto& dialog = Image("dialog", {0, 0});
+    Image("knob", {0, 0}, &dialog.Owner());
+    auto& group = dialog.Owner().AddComponent<CanvasGroup>();
+    const Names everything{"knob", "dialog", "floor"};
+    host.StepFrame();
+    EXPECT_EQ(HitNames({640, 360}), everything);
+    // Turning interaction off concerns the controls. The images go on covering what is below.
+    group.SetInteractable(false);
+    host.StepFrame();
+    EXPECT_EQ(HitNames({640, 360}), everything);
+    // The group applies to its own object and to the child as well.
+    group.SetBlocksRaycasts(false);
+    host.StepFrame();
+    EXPECT_EQ(HitNames({640, 360}), Names{"floor"});
+    // A group that is not enabled has no say, whatever its flags.
+    group.SetEnabled(false);
+    host.StepFrame();
+    EXPECT_EQ(HitNames({640, 360}), everything);
+}
+
+TEST_F(ButtonTest, ADisabledButtonStillCoversTheOneBelow) {
+    auto& lower = Image("lower", {0, 0}).Owner().AddComponent<Button>();
+    auto& upper = Image("upper", {60, 0}).Owner().AddComponent<Button>();
+    int lowerClicks = 0, upperClicks = 0;
+    lower.onClick.AddListener([&] { ++lowerClicks; });
+    upper.onClick.AddListener([&] { ++upperClicks; });
+    upper.SetInteractable(false);
+    Click({640, 360});
+    EXPECT_EQ(HitNames({640, 360}), (Names{"upper", "lower"}));
+    EXPECT_EQ(upperClicks, 0);
+    EXPECT_EQ(lowerClicks, 0);  // a click refused above does not fall through
+    // The upper image begins at x = 580, so this click meets the lower button alone.
+    Click({560, 360});
+    EXPECT_EQ(upperClicks, 0);
+    EXPECT_EQ(lowerClicks, 1);
 }
 
 TEST_F(ButtonTest, ColourBlockTintsTheTargetByState) {
@@ -222,6 +320,11 @@
     img.GetRectTransform()->FillParent();
     EXPECT_EQ(UIRaycaster::Raycast({640, 500}), &img);
     EXPECT_EQ(UIRaycaster::Raycast({640, 100}), nullptr);
+    // The lower bar begins at 860.
+    EXPECT_EQ(UIRaycaster::Raycast({640, 900}), nullptr);
+    EXPECT_EQ(HitNames({640, 500}), Names{"full"});
+    EXPECT_EQ(HitNames({640, 100}), Names{});
+    EXPECT_EQ(HitNames({640, 900}), Names{});
     // The window size outlives the test, so it is put back for whatever runs next in the same
     // process.
     Screen::SetWindowSize(1280, 720);
